When a decoder in the recording module refuses a message because of one bad array entry, the error names the field but not the entry. A filter state has 624 generator words and possibly hundreds of particles, so "rng.state: word out of range" leaves the reader searching by hand. The error should also give the zero-based index of the entry that could not be read, and of the history step whose time goes backwards. The present wording must stay intact at the front, with the position after it. Which messages are accepted, and the values read from them, must not change.

The decoders for the map, the filter state, the observation, the estimator state and the ranges all walk JSON arrays. Each walk passes a fixed field name to the readers, such as "rng.state", "sigma" or "history.forward". That name is the same for the first entry and for the last one, so the exception that comes out describes the kind of value that is wrong but not where it sits.

The generator state shows the cost best. The loop runs over Mt19937::kStateSize words, which is 624, and throws "rng.state: word out of range" for any word above UINT32_MAX. Suppose the word at index 5 is 4294967296. Today the text is exactly "state message: rng.state: word out of range", and it would be the same text if the word at index 600 were the bad one. The loop variable i holds the answer at the moment of the throw, but it is lost.

The history has the same problem in two forms. A step that is not an array of five values gives "history: expected [time_ns, forward, left, turn, distance]" without saying which step. The order check compares step k with step k - 1 and throws "history: times decrease", again without k. For times 10, 20, 15 the loop stops at k = 2, and nobody outside the function learns that.

I want the position in the message, and the first decision is its form. One option is to put the index into the field name, giving "segments[3].kind" in place of "segments.kind". I reject that because it alters the existing wording in the middle, and anyone who searches for the present field names in a message would stop finding them. Placing the position behind the text, as in " (at segments[3])", leaves the old message whole at the front.

Building indexed names has a second weakness. The entries are looked up with json::at(s, "kind") and similar calls, which receive only the bare key. A missing key is therefore reported by a call that never sees the longer field name, so that fault would probably still come out without an index. It would also mean assembling strings for every value of every entry, including in messages that are perfectly fine.

Catching the exception around one entry avoids both drawbacks. Whatever throws while an entry is being read, whether a lookup, a reader or an explicit check, passes through the same handler, and that handler knows the index. The text is assembled only after something has failed. For a well-formed array the extra work is limited to a counter and a call that is easy to inline.

I therefore add three small helpers next to readArray(). entryLabel() produces the suffix, so its spelling exists in one place. atEntry() runs a function and adds the suffix to a failure. forEachEntry() looks up the named array through readArray(), counts as it goes and calls atEntry() for each entry. Because readArray() stays outside the handler, a value that is not an array at all keeps its message ": expected an array" with no index, which is right since no entry is involved.

The handler has to deal with two families of exceptions. The readers and checks throw std::invalid_argument, while the JSON library has its own base class, nlohmann::json::exception. If atEntry() ignored the second family, such a failure would leave the loop without its position. I convert it to std::invalid_argument with the library's text and the suffix, which fits the promise in the header that every decode function throws std::invalid_argument for malformed input.

Most loops fit forEachEntry() directly: segments, particles, surface_measurements, history, sensors and readings. Their bodies can become lambdas without other changes, because they append to a vector and none of the values they use depends on an index. The order of the entries stays the same, and the first faulty entry still ends the walk because the exception leaves forEachEntry() at once.

Two loops need the index itself. The generator words are stored with state.rng_state[i], and the three sigma values go into record.observation.sigma[i]. Those keep their own for loops and use atEntry() inside. The generator words also show why the label is passed in separately: the array's key is only "state", while its error texts say "rng.state", so the label should read "rng.state[5]" to match them. For sigma I convert the int index once, since both the JSON array and the label want std::size_t.

The order check on the history is not a failure inside one entry, because it compares two of them after all have been read. I keep it as a separate loop rather than folding it into the reading. If it moved, a message with both a decreasing time and a malformed later step would report a different fault than it does now. Adding entryLabel("history", k) to the throw is enough, and k is the later step of the pair, the one whose time went backwards.

With these changes the examples read as follows. The word 4294967296 at index 5 gives "rng.state: word out of range (at rng.state[5])". History times 10, 20, 15 give "history: times decrease (at history[2])", while 10, 10, 20 is still accepted because the comparison remains strictly less than. A history whose second step has four values gives the "history: expected ..." text followed by " (at history[1])". Indices count from 0, as the brackets suggest and as JSON tools usually do.

Some errors deliberately stay without a position. The length check on sigma concerns the array and not an entry. The same holds for localization::validateRangeReadings(), which receives the complete list after the loop; from here I have no index to attach to its failures, and guessing one would be worse than giving none. Callers such as decodeState(m.data) in the live document and decodeConfig in the replay see the same signatures and the same exception type, so nothing has to change on their side.

Tests should pin the index, not only that something throws. I would replace one generator word in an encoded state with 4294967296 and require that the message contains the old text and "(at rng.state[5])". I would do the same with a bad entry at index 0 and at the last index of a list, which catches a counter that is off by one. A removed key in a later segment covers the lookup case, the times 10, 20, 15 cover the order check, and the round trips of valid messages have to give the same records as before.

@@ -62,6 +62,39 @@
   const Document& a = json::at(object, name);
   if (!a.is_array()) throw std::invalid_argument(std::string(name) + ": expected an array");
   return a;
+}
+
+// The position put behind the text of a fault in one array entry, such as " (at history[2])".
+// Indices count from 0. The path is spelled as in the error texts, so a nested array can carry its
+// parent's name ("rng.state").
+std::string entryLabel(std::string_view path, std::size_t index) {
+  return " (at " + std::string(path) + "[" + std::to_string(index) + "])";
+}
+
+// Runs the function that reads one array entry and adds the entry's position to a failure. The
+// original text stays in front unchanged. The label is built only after something has failed, so
+// well-formed entries do not pay for it.
+template <typename Function>
+void atEntry(std::string_view path, std::size_t index, Function&& function) {
+  try {
+    function();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + entryLabel(path, index));
+  } catch (const nlohmann::json::exception& error) {
+    // Converted here already, because the position is no longer known further out.
+    throw std::invalid_argument(error.what() + entryLabel(path, index));
+  }
+}
+
+// Hands the entries of the named array to the visitor in order, each inside atEntry(). A value
+// that is not an array is reported by readArray() without a position.
+template <typename Visit>
+void forEachEntry(const Document& object, std::string_view name, Visit&& visit) {
+  std::size_t index = 0;
+  for (const Document& entry : readArray(object, name)) {
+    atEntry(name, index, [&] { visit(entry); });
+    ++index;
+  }
 }
 
 // Parses the text and applies the function to the document, with both steps inside the try block
@@ -230,7 +263,7 @@
     map::WorldMap tableMap;
     tableMap.width_cm = json::readFloat(json::at(d, "width_cm"), "width_cm");
     tableMap.height_cm = json::readFloat(json::at(d, "height_cm"), "height_cm");
-    for (const Document& s : readArray(d, "segments")) {
+    forEachEntry(d, "segments", [&](const Document& s) {
       map::MapSegment segment;
       const std::string kind = json::readString(json::at(s, "kind"), "segments.kind");
       // Must come before the conditional below, which treats everything that is not "wall" as a
@@ -245,7 +278,7 @@
       segment.end_y = json::readFloat(json::at(s, "end_y"), "segments.end_y");
       segment.width_cm = json::readFloat(json::at(s, "width_cm"), "segments.width_cm");
       tableMap.segments.push_back(segment);
-    }
+    });
     return tableMap;
   });
 }
@@ -275,7 +308,7 @@
 FilterState decodeState(std::string_view text) {
   return decoding("state", text, [](const Document& d) {
     FilterState state;
-    for (const Document& p : readArray(d, "particles")) {
+    forEachEntry(d, "particles", [&](const Document& p) {
       // The exact size is checked before p[0] to p[4] are used, because indexing a const JSON
       // array past its end is undefined behaviour in the library and does not throw.
       if (!p.is_array() || p.size() != 5) {
@@ -288,7 +321,7 @@
       particle.pose.heading = json::readFloat(p[3], "particles.heading");
       particle.weight = json::readDouble(p[4], "particles.weight");
       state.particles.push_back(particle);
-    }
+    });
     state.estimate = readPose(d, "estimate");
     const Document& rng = json::at(d, "rng");
     state.rng_position = json::readUint(json::at(rng, "position"), "rng.position");
@@ -305,11 +338,13 @@
                                   " words");
     }
     for (std::size_t i = 0; i < Mt19937::kStateSize; ++i) {
-      const std::uint64_t word = json::readUint(words[i], "rng.state");
-      // The words are read as 64-bit values, so one that does not fit in 32 bits is reported
-      // instead of being cut to its low half.
-      if (word > UINT32_MAX) throw std::invalid_argument("rng.state: word out of range");
-      state.rng_state[i] = static_cast<std::uint32_t>(word);
+      atEntry("rng.state", i, [&] {
+        const std::uint64_t word = json::readUint(words[i], "rng.state");
+        // The words are read as 64-bit values, so one that does not fit in 32 bits is reported
+        // instead of being cut to its low half.
+        if (word > UINT32_MAX) throw std::invalid_argument("rng.state: word out of range");
+        state.rng_state[i] = static_cast<std::uint32_t>(word);
+      });
     }
     const Document& tracker = json::at(d, "tracker");
     state.initialized = json::readBool(json::at(tracker, "initialized"), "tracker.initialized");
@@ -447,9 +482,12 @@
     // its end. A longer one is refused as well.
     if (sigma.size() != 3) throw std::invalid_argument("sigma: expected 3 values");
     for (int i = 0; i < 3; ++i) {
-      record.observation.sigma[i] = json::readDouble(sigma[static_cast<std::size_t>(i)], "sigma");
-    }
-    for (const Document& m : readArray(o, "surface_measurements")) {
+      const auto index = static_cast<std::size_t>(i);
+      atEntry("sigma", index, [&] {
+        record.observation.sigma[i] = json::readDouble(sigma[index], "sigma");
+      });
+    }
+    forEachEntry(o, "surface_measurements", [&](const Document& m) {
       Observation::SurfaceMeasurement measurement;
       measurement.kind = surfaceFrom(json::readString(json::at(m, "kind"), "surface.kind"),
                                      "surface_measurements.kind");
@@ -458,7 +496,7 @@
       measurement.detected = json::readBool(json::at(m, "detected"), "detected");
       measurement.sigma_cm = json::readDouble(json::at(m, "sigma_cm"), "sigma_cm");
       record.observation.surface_measurements.push_back(measurement);
-    }
+    });
     // The key has to be present, and null is the way to say that there was no reading.
     if (!json::at(d, "reading").is_null()) record.reading = readPose(d, "reading");
     return record;
@@ -619,7 +657,7 @@
     // Runs once all options are set, so that it sees the complete set of values and not a mixture
     // of read ones and defaults.
     record.options.validate();
-    for (const Document& step : readArray(d, "history")) {
+    forEachEntry(d, "history", [&](const Document& step) {
       if (!step.is_array() || step.size() != 5) {
         throw std::invalid_argument("history: expected [time_ns, forward, left, turn, distance]");
       }
@@ -627,15 +665,16 @@
           {json::readInt(step[0], "history.time_ns"), json::readDouble(step[1], "history.forward"),
            json::readDouble(step[2], "history.left"), json::readDouble(step[3], "history.turn"),
            json::readDouble(step[4], "history.distance")});
-    }
+    });
     // Starts at 1 so that each step has a predecessor; an empty or one-step history passes. Equal
-    // times are allowed: 10, 10, 20 is accepted, while 10, 20, 15 throws at k = 2.
+    // times are allowed: 10, 10, 20 is accepted, while 10, 20, 15 throws at k = 2 and the error
+    // names history[2], the later step of the pair.
     for (std::size_t k = 1; k < record.state.history.size(); ++k) {
       if (record.state.history[k].time_ns < record.state.history[k - 1].time_ns) {
-        throw std::invalid_argument("history: times decrease");
+        throw std::invalid_argument("history: times decrease" + entryLabel("history", k));
       }
     }
-    for (const Document& sensor : readArray(d, "sensors")) {
+    forEachEntry(d, "sensors", [&](const Document& sensor) {
       ParticleFilter::SensorReading reading;
       reading.kind =
           surfaceFrom(json::readString(json::at(sensor, "kind"), "sensors.kind"), "sensors.kind");
@@ -646,7 +685,7 @@
       reading.detected = json::readBool(json::at(sensor, "detected"), "sensors.detected");
       reading.time_ns = json::readInt(json::at(sensor, "time_ns"), "sensors.time_ns");
       record.state.sensors.push_back(reading);
-    }
+    });
     // Text without a "detector" key is accepted and leaves those fields as the record was
     // constructed. If the key is there, its members are read as required fields, "last" included.
     if (d.contains("detector")) {
@@ -716,7 +755,7 @@
   return decoding("ranges", text, [](const Document& d) {
     RangesRecord record;
     record.sequence = json::readUint(json::at(d, "sequence"), "sequence");
-    for (const Document& r : readArray(d, "readings")) {
+    forEachEntry(d, "readings", [&](const Document& r) {
       localization::RangeReading reading;
       // Reads one float of the current entry and uses the name both for the lookup and, after
       // "readings.", for the error text. It captures r by reference, so it is created anew for
@@ -734,7 +773,7 @@
       reading.sigma_share = real("sigma_share");
       reading.max_range_cm = real("max_range_cm");
       record.readings.push_back(reading);
-    }
+    });
     // Checks the list as a whole after every entry has been read. Since it is called inside
     // decoding(), a std::invalid_argument it throws also gets the "ranges message: " prefix.
     localization::validateRangeReadings(record.readings);
